The listing benchmark always times the service beside both lftp and curl, and whoever runs it cannot choose. On a machine that has just one of the two tools, the missing one still gets a time and a ratio that mean nothing, and a run that is only about our own listing pays for both tools in every round.

Please add an optional third argument, TOOLS, that accepts `lftp`, `curl`, `lftp,curl` or `none`. The rounds, medians and ratios should cover the chosen tools. An unknown name should be refused before any work starts. Without the argument, the run and its output stay as they are.

The usage line offers ENTRIES and ROUNDS, and `main` reads them from `argv[1]` and `argv[2]` with defaults of 100000 and 3. The comparison itself has no switch. Every round times `runShell(lftp)` and then `runShell(curl)`, stores the seconds in `lftpTimes` and `curlTimes`, and prints both. The two summary lines take the median of both vectors and divide the service's median by each of them.

That is a real limitation, because the status that `runShell` returns is dropped. It returns what `pclose` gives, so a shell that cannot find lftp looks the same here as a finished listing. The time then measures a shell that starts and fails. Suppose the service's median is 3.00 s and the failing shell takes 0.01 s: the summary prints `service/lftp 300.00`, which reads like a terrible result for the service and says nothing about it. The person running the benchmark knows that the tool is absent but has no way to say so.

The second need is plain cost. Someone who is tuning the service and wants its times and its memory figure has no use for the other clients, yet each round runs them both. With a large ENTRIES value and many rounds, that is probably a good share of the whole run.

I add the choice as a third positional argument, since the program already takes its settings by position and has no switch parser. A named switch would need parsing rules that the other two arguments do not have. The price is that ENTRIES and ROUNDS must be given before TOOLS, which is acceptable for a benchmark started by hand. The accepted values go into the usage comment at the top, because that comment documents how to call the program.

Another possibility is to check the status of each command and drop a tool that fails. I decide against it as the answer to this need. It would not help someone who has both tools and wants neither, and it would let the set of compared tools depend silently on the machine. An explicit choice keeps the output predictable. The default run still times whatever the shell does, exactly as it does now, and a status check could be added later without disturbing this option.

Parsing belongs in a small function, `toolChoice`, which returns a pair of flags or nothing. It treats `none` as a whole word and otherwise splits the text at commas. Any part that is neither `lftp` nor `curl` makes the result empty, and so does an empty text, because then no flag is set. I prefer flags to a list of names because they settle two questions at once. A name given twice still runs its tool once per round, and `curl,lftp` runs in the same order as `lftp,curl`. The order within a round therefore never depends on how the argument is typed, and two runs stay comparable.

The refusal has to come early. Directly after the argument lines, `main` creates its temporary folder with a pattern for `mkdtemp`, so checking TOOLS before that point means that a typing mistake leaves nothing on disk and costs no time. The message goes to standard error, quotes the rejected text and lists the accepted values, and the program returns 1. The message can use `argv[3]` safely, because the default text always parses and a refusal is only possible when the argument was given.

For the rounds I could wrap each existing statement in a condition. That would put the same two tests in the timing, the round line, the medians and the ratios, and the single `printf` calls with fixed formats would have to be broken up anyway. A small `Tool` record is simpler: it holds the name, the label used with the medians, the command and the times. Each stage then loops over `tools`, and the vector is filled once from the flags. The two command strings are still built as before, and an unchosen one is simply not used.

The output needs care, because the default run must print the same text as today. The round line becomes a start with the service's figures, one `, name seconds` part for each tool, and a line end. The medians work the same way, with the labels `lftp cls -l` and `curl LIST` kept in the record. The ratio line is the awkward one. It begins with `ratio`, separates the ratios with commas and puts a semicolon before the memory figure. A `separator` that starts as `ratio ` and becomes a comma after the first tool handles the beginning, and the semicolon is printed only when `tools` is not empty.

Take the arguments `1000 3 curl`, with a service median of 3.00 s, a curl median of 1.50 s and 40.0 MB of memory. Today the lines that read the arguments take nothing after `argv[2]`, so lftp runs anyway and the ratio line holds both ratios. With the choice in place, lftp is not started, and the line reads `ratio service/curl 2.00; memory of the listing 40.0 MB`. With `none` it is just `memory of the listing 40.0 MB`, and the round line ends after the number of entries. With `wget` the program prints the refusal and returns 1.

The comment above the round loop says that lftp and curl run once each, which stops being true, so it now speaks of the chosen tools. The remark that each time includes starting the shell still holds and stays. The service's own part of the round is untouched, so its time and the memory measurement keep their meaning whatever is chosen.

This is a benchmark, so I expect no unit test for it, but some checks are worth making by hand. A run without TOOLS and a run with `lftp,curl` should print lines of the same form as now. Runs with one tool and with `none` should show no stray comma or semicolon. An empty argument and an unknown name should both be refused without leaving a temporary folder behind.

@@ -1,6 +1,8 @@
 // A 100,000-entry FTP folder listed by trenko into a job service's ListedFiles, end to end, beside
 // lftp (cls -l) and curl (raw LIST) on the same vsftpd, alternating rounds in one run.
-//   velmora-bench-service-listing [ENTRIES] [ROUNDS]
+//   velmora-bench-service-listing [ENTRIES] [ROUNDS] [TOOLS]
+// TOOLS names the tools to run beside the service: "lftp", "curl", "lftp,curl" (the default) or
+// "none" for the service alone.
 
 #include "../tests/explorer_service/test_server.hpp"
 #include "explorer/service/connection_service.hpp"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +47,40 @@
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Which of the other tools the rounds run.
+struct ToolChoice {
+    bool lftp = false;
+    bool curl = false;
+};
+
+// The TOOLS argument: "none", or names separated by commas, whose order and repetition do not
+// matter. Nothing when the text is empty or holds an unknown name.
+std::optional<ToolChoice> toolChoice(const std::string& text) {
+    ToolChoice choice;
+    if (text == "none")
+        return choice;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "lftp")
+            choice.lftp = true;
+        else if (name == "curl")
+            choice.curl = true;
+        else
+            return std::nullopt;
+    }
+    if (!choice.lftp && !choice.curl)
+        return std::nullopt;
+    return choice;
+}
+
+// One tool timed beside the service.
+struct Tool {
+    std::string name;    // in the round lines and the ratios
+    std::string listing; // in the medians: the tool with its way of listing
+    std::string command;
+    std::vector<double> times; // seconds, one for each round
+};
 
 // `count` listing lines sent by a child process, as trenko sends them, to `target`.
 double sendLines(platform::WindowHandle target, int count) {
@@ -78,6 +116,12 @@
     // atoi gives 0 for a non-numeric argument.
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Checked before anything is created, so a refused argument leaves nothing behind.
+    const std::optional<ToolChoice> choice = toolChoice(argc > 3 ? argv[3] : "lftp,curl");
+    if (!choice) {
+        std::fprintf(stderr, "unknown TOOLS \"%s\": use lftp, curl, lftp,curl or none\n", argv[3]);
+        return 1;
+    }
     // mkdtemp fills in the XXXXXX inside the string's own buffer, so pattern then names the
     // created folder.
     std::string pattern = (fs::temp_directory_path() / "velmora-bench-listing-XXXXXX").string();
@@ -151,10 +195,15 @@
                                  " ftp://127.0.0.1:" + server["PORT"] + remote + "/ > /dev/null";
 
         ServiceLoop loop;
-        std::vector<double> ours, lftpTimes, curlTimes;
+        std::vector<Tool> tools;
+        if (choice->lftp)
+            tools.push_back({"lftp", "lftp cls -l", lftp, {}});
+        if (choice->curl)
+            tools.push_back({"curl", "curl LIST", curl, {}});
+        std::vector<double> ours;
         long memory = 0;
         std::size_t listed = 0;
-        // Each round lists with a new job service and then runs lftp and curl once each, all
+        // Each round lists with a new job service and then runs each chosen tool once, all
         // against the same server.
         for (int round = 0; round < rounds; ++round) {
             {
@@ -184,20 +233,28 @@
                 memory = std::max(memory, residentKilobytes() - before);
             }
             // Each tool is timed around runShell, so the time includes starting the shell.
-            auto start = Clock::now();
-            explorer::testing::runShell(lftp);
-            lftpTimes.push_back(seconds(start));
-            start = Clock::now();
-            explorer::testing::runShell(curl);
-            curlTimes.push_back(seconds(start));
-            std::printf("round %d: service %.2f s (%zu entries), lftp %.2f s, curl %.2f s\n", round + 1,
-                        ours.back(), listed, lftpTimes.back(), curlTimes.back());
-        }
-        std::printf(
-            "%d entries, medians of %d rounds: service %.2f s, lftp cls -l %.2f s, curl LIST %.2f s\n",
-            entries, rounds, median(ours), median(lftpTimes), median(curlTimes));
-        std::printf("ratio service/lftp %.2f, service/curl %.2f; memory of the listing %.1f MB\n",
-                    median(ours) / median(lftpTimes), median(ours) / median(curlTimes), memory / 1024.0);
+            for (Tool& tool : tools) {
+                const auto start = Clock::now();
+                explorer::testing::runShell(tool.command);
+                tool.times.push_back(seconds(start));
+            }
+            std::printf("round %d: service %.2f s (%zu entries)", round + 1, ours.back(), listed);
+            for (const Tool& tool : tools)
+                std::printf(", %s %.2f s", tool.name.c_str(), tool.times.back());
+            std::printf("\n");
+        }
+        std::printf("%d entries, medians of %d rounds: service %.2f s", entries, rounds, median(ours));
+        for (const Tool& tool : tools)
+            std::printf(", %s %.2f s", tool.listing.c_str(), median(tool.times));
+        std::printf("\n");
+        // Without tools there is no ratio, and the line holds the memory alone.
+        const char* separator = "ratio ";
+        for (const Tool& tool : tools) {
+            std::printf("%sservice/%s %.2f", separator, tool.name.c_str(),
+                        median(ours) / median(tool.times));
+            separator = ", ";
+        }
+        std::printf("%smemory of the listing %.1f MB\n", tools.empty() ? "" : "; ", memory / 1024.0);
     }
     // Removes the temporary folder, with the netrc file, the trenko link and the created entries
     // in it.
